Two tests walk the hero a long way and wait for the first request it sends: the bar skill used at a far monster, and the automatic walk to an NPC. On each step of the walk they rebuild and parse the list of requests sent so far, only to find it empty. Make these two waits cheap per step. Keep what the tests check and the moment at which they check it.

Both waits sit on the busiest path of their tests, because the condition given to RunUntil is evaluated after every stepped frame while the hero walks. In the bar skill test that condition begins with Casts().empty(), and in the NPC test it is !Talks().empty(). Each call produces a complete list of parsed requests and then only asks whether it has an element. The harness function Sent goes through every frame the peer has received and copies the matching ones, so a poll built on it does more work as the walk goes on. Nearly all of those polls find nothing.

What the loop needs is a yes or no answer: has a frame with this main and sub arrived? The harness already asks the peer that question in AwaitFrame, through WaitForFrame with a timeout of 0. I put the same question inside RunUntil, in a small fixture helper. AwaitFrame itself does not fit, because it steps plain frames and these tests rely on RunUntil for their stepping. Caching parsed requests in the fixture would also work, but it adds state that has to be kept in line with the peer, which is too much for a wait that ends at the first frame. WaitForFrame probably still searches the received frames, so the gain is in the lists and the parsing that no longer happen on each step.

The moment of observation must not move. Today castFromX is taken inside the condition, on the step that first sees a cast. RunUntil returns as soon as its condition holds, so reading Hero()->m_posX directly after it gives the same position. If the cast is first seen with the hero at 1360, castFromX is 1360 under both forms, and it passes the lower bound of 1350 and the upper bound of 1450. The limit of 15000 and the failure text with the hero's position stay.

For the NPC walk, suppose the talk request is first present on step 200. Today Talks() runs 200 times in the wait and once more for the comparison with 42. With the new wait the peer is asked 200 times and Talks() runs once, after the walk. The checks on selectedObject and movePath still follow on that same step.

One edge case does change. The peer's answer depends only on main and sub, whereas Talks() probably leaves out a frame it cannot read. A malformed talk request would therefore end the new wait while the parsed list is still empty, and indexing it would be undefined behaviour. For that reason the NPC test asserts that the list is not empty before it reads the first id, so such a frame fails at once instead of using up the whole wait. The bar skill test likewise takes the first cast once and compares its target with 970 and its skill with kBolt. No new test is needed, since these two tests already pin down the target, the skill, the NPC id and the place where the hero stops.

@@ -129,6 +129,12 @@
       clock_.Advance(40);
       return cond();
     }, ms);
+  }
+  // RunUntil for the first frame of a kind: each step only asks the peer
+  // whether one has come. The requests are listed and parsed by the test
+  // afterwards, not on every step of a long walk.
+  bool RunUntilSent(uint8_t main, uint8_t sub, int ms = 30000) {
+    return RunUntil([&] { return peer_.WaitForFrame(main, sub, 0, nullptr); }, ms);
   }
   void Learn(uint8_t number, uint16_t skillId) {
     gp::LearnedSkillEntry e;
@@ -376,14 +382,12 @@
   desk_.Frame();
   desk_.Button(x, y, false, 3);
   desk_.Frame();
-  int castFromX = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    if (Casts().empty()) return false;
-    castFromX = Hero()->m_posX;
-    return true;
-  }, 15000)) << "no cast; the hero stands at " << Hero()->m_posX << ", " << Hero()->m_posY;
-  EXPECT_EQ(Casts()[0].target, 970u);
-  EXPECT_EQ(Casts()[0].skillId, kBolt);
+  ASSERT_TRUE(RunUntilSent(65, 24, 15000))
+      << "no cast; the hero stands at " << Hero()->m_posX << ", " << Hero()->m_posY;
+  const int castFromX = Hero()->m_posX;  // on the step that saw the cast
+  const gp::CastRequest cast = Casts()[0];
+  EXPECT_EQ(cast.target, 970u);
+  EXPECT_EQ(cast.skillId, kBolt);
   EXPECT_GE(castFromX, 1750 - 400) << "cast from beyond the range";
   EXPECT_LT(castFromX, 1750 - 300) << "walked farther in than the range asks";
   bool walked = false;
@@ -627,8 +631,10 @@
   MapObj* npc = PlaceNpc(42, 1560, 900, "铁匠");
   ASSERT_NE(npc, nullptr);
   ASSERT_EQ(g_character->AutoPathTo(1, 1560, 900, npc), 1);
-  ASSERT_TRUE(RunUntil([&] { return !Talks().empty(); }));
-  EXPECT_EQ(Talks()[0], 42);
+  ASSERT_TRUE(RunUntilSent(65, 13));
+  const std::vector<uint16_t> talks = Talks();
+  ASSERT_FALSE(talks.empty()) << "a 65/13 that does not read as a talk request";
+  EXPECT_EQ(talks[0], 42);
   EXPECT_EQ(g_character->selectedObject, npc);
   EXPECT_EQ(g_character->movePath, nullptr);
   EXPECT_EQ(Hero()->m_state, 0);
